The test for refused archives, RefusedArchivesWriteNothingAndStay, also runs one harmless archive. A flag in its case table then decides which results each case expects. The reader has to evaluate that flag at every check to learn what a refused archive must do, and the test's name is wrong for its first case. A fatal failure on the harmless archive also ends the test before any refused archive has been tried. Please make the harmless archive and the refused ones succeed or fail independently, with expectations that read directly. Keep all archives and what is checked for them.

RefusedArchivesWriteNothingAndStay holds a table of six archives. Five of them, tief, rueck, hoch, absolut and verweis, carry false in the member unpacked, and the first one, gut, carries true. The loop body consults c.unpacked four times: in a ternary for the error code, in an if/else that either waits for the report or drains the event queue, in a ternary for the number of reports, and in a second if/else that holds the remaining checks. A fifth use compares the flag directly with the result in signalUnzipped.

The cause is that two different scenarios share one loop. Table-driven tests work well when the rows differ in input and the checks are the same. Here the flag selects a different set of checks, and the set for true serves exactly one row. Anyone who wants to know what a refused archive must do has to filter out the branches for gut first.

The sharing also has a practical cost. ASSERT_TRUE returns from the test function when it fails, and gut is the first row. If gut is unpacked but its report does not arrive within 60000 ms, the assertion on reported fails and the function returns. The five refused archives are then not tried at all, although they are the subject of the test. The result would show a failure under a name about refusal, while the refusal itself has not been exercised.

I therefore give gut a test of its own, HarmlessArchiveIsUnpackedAndReported, and remove both its row and the member unpacked from the table. Every remaining row expects the same outcome, so the loop body needs no condition. The old test name stays and now fits every row.

I consider two alternatives. Replacing the bool with an enum would make the rows easier to read, but the loop would still branch, and the early return would still skip the refused archives. A value-parameterised test would isolate every archive, but it would still need a flag for gut, or a separate test for it anyway. It would also change the name under which the refused cases run, which a test filter could depend on. The split removes the branching with less disturbance.

The values show that the expectations carry over. For gut, the present lines expect c.unpacked, which is true, then 0 from the first ternary and 1 from the second, followed by the name in the report, the missing archive and the existing file gut/K_gut.idx. The new test states the same as EXPECT_TRUE, 0 and 1, followed by the same three checks. For hoch, with its entry ../x, the flag is false, so the present lines expect false, int(Unzipper::EntriesRefused) and 0 reports. The new loop body writes exactly these values out, and the checks on the archive and the two folder listings stay as they are.

The timing of the report needs care. It is queued after the job's end, so the harmless case must wait for reported separately after done has fired, and the comment that explains this moves along with that wait. A refused archive has no signal to wait for, so the loop keeps QCoreApplication::processEvents() before it expects a count of 0. Without the neighbouring branch the reason for that call would be lost, so I give it a short comment. The call must stay, because otherwise a wrongly queued report could go unnoticed.

The price is some repeated setup: the temporary folder, the stored archive, the two spies and the call to unzip appear in both tests. I accept that, because a shared helper would have to hand back the folder, both spies and the Unzip2 object, which must outlive the checks. With only two users, a straight sequence is easier to follow. SCOPED_TRACE is not needed in the new test, since its name already identifies the single archive. In the loop it stays, because the five refused archives still share one function. A fatal failure on one of them still ends that loop, but it no longer affects the harmless case, or the other way round.

Nothing outside these tests has to change, and the worker is used exactly as before, with DeleteArchive and ReportId set in both tests. The pair should pin down the contrast: under the same flags, a harmless archive is deleted and reported once, while a refused one remains as the only content of its folder and is not reported. Keeping the flags identical matters, because only then does the surviving archive show that the refusal prevented the deletion.

@@ -35,19 +35,43 @@
         EXPECT_EQ(Unzipper::isInsideName(QString::fromLatin1(c.name)), c.inside) << c.name;
 }
 
+TEST(UnzipEntryCheck, HarmlessArchiveIsUnpackedAndReported)
+{
+    const QVector<StoredZip::Entry> entries = {
+        {"gut/K_gut.ini", "SVG\t1\t1\n"}, {"gut/K_gut.idx", "idx"}, {"gut/.hidden", "h"}};
+    QTemporaryDir outer;
+    const QString folder = outer.filePath(QStringLiteral("Material"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString name = QStringLiteral("gut");
+    const QString archive = QDir(folder).filePath(name + QStringLiteral(".zip"));
+    ASSERT_TRUE(StoredZip::Write(archive, entries));
+
+    Unzip2 unzip;
+    QSignalSpy reported(&unzip, &Unzip2::signalUnzipFinished);
+    QSignalSpy done(&unzip, &Unzip2::signalUnzipped);
+    unzip.unzip(folder, name, UnzipInfo::DeleteArchive | UnzipInfo::ReportId);
+    ASSERT_TRUE(done.count() > 0 || done.wait(60000));
+    EXPECT_TRUE(done.first().at(1).toBool());
+    EXPECT_EQ(done.first().at(2).toInt(), 0);
+    // The report of an unpacked archive is queued after the job's end and may come later.
+    ASSERT_TRUE(reported.count() > 0 || reported.wait(60000));
+    EXPECT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.first().at(0).toString(), name);
+    EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("gut/K_gut.idx"))));
+}
+
 TEST(UnzipEntryCheck, RefusedArchivesWriteNothingAndStay)
 {
     const struct {
         const char *archive;
         QVector<StoredZip::Entry> entries;
-        bool unpacked;
     } cases[] = {
-        {"gut", {{"gut/K_gut.ini", "SVG\t1\t1\n"}, {"gut/K_gut.idx", "idx"}, {"gut/.hidden", "h"}}, true},
-        {"tief", {{"gut.txt", "a"}, {"a/../../x", "boese"}}, false},
-        {"rueck", {{"gut.txt", "a"}, {"..\\x", "boese"}}, false},
-        {"hoch", {{"gut.txt", "a"}, {"../x", "boese"}}, false},
-        {"absolut", {{"gut.txt", "a"}, {"/tmp/velmora-unzip-absolut", "boese"}}, false},
-        {"verweis", {{"gut.txt", "a"}, {"link", "/etc", true}}, false},
+        {"tief", {{"gut.txt", "a"}, {"a/../../x", "boese"}}},
+        {"rueck", {{"gut.txt", "a"}, {"..\\x", "boese"}}},
+        {"hoch", {{"gut.txt", "a"}, {"../x", "boese"}}},
+        {"absolut", {{"gut.txt", "a"}, {"/tmp/velmora-unzip-absolut", "boese"}}},
+        {"verweis", {{"gut.txt", "a"}, {"link", "/etc", true}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.archive);
@@ -63,26 +87,17 @@
         QSignalSpy done(&unzip, &Unzip2::signalUnzipped);
         unzip.unzip(folder, name, UnzipInfo::DeleteArchive | UnzipInfo::ReportId);
         ASSERT_TRUE(done.count() > 0 || done.wait(60000));
-        EXPECT_EQ(done.first().at(1).toBool(), c.unpacked);
-        EXPECT_EQ(done.first().at(2).toInt(), c.unpacked ? 0 : int(Unzipper::EntriesRefused));
-        // The report of an unpacked archive is queued after the job's end and may come later.
-        if (c.unpacked)
-            ASSERT_TRUE(reported.count() > 0 || reported.wait(60000));
-        else
-            QCoreApplication::processEvents();
-        EXPECT_EQ(reported.count(), c.unpacked ? 1 : 0);
-        if (c.unpacked) {
-            EXPECT_EQ(reported.first().at(0).toString(), name);
-            EXPECT_FALSE(QFile::exists(archive));
-            EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("gut/K_gut.idx"))));
-        } else {
-            EXPECT_TRUE(QFile::exists(archive));
-            // Not even the harmless entry was written, and nothing beside the folder.
-            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                      QStringList{name + QStringLiteral(".zip")});
-            EXPECT_EQ(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                      QStringList{QStringLiteral("Material")});
-            EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/velmora-unzip-absolut")));
-        }
+        EXPECT_FALSE(done.first().at(1).toBool());
+        EXPECT_EQ(done.first().at(2).toInt(), int(Unzipper::EntriesRefused));
+        // A report would be queued after the job's end, so the queue is drained before the count.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reported.count(), 0);
+        EXPECT_TRUE(QFile::exists(archive));
+        // Not even the harmless entry was written, and nothing beside the folder.
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+                  QStringList{name + QStringLiteral(".zip")});
+        EXPECT_EQ(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+                  QStringList{QStringLiteral("Material")});
+        EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/velmora-unzip-absolut")));
     }
 }
